Reporting a failed registry call in the Windows registry reader is repetitive: callers convert the status by hand, and both failing branches of a string query spell out the same report-and-return-false steps. Simplify this so the checks read plainly, with unchanged results and error details.

setError takes a DWORD, but the registry functions return an LSTATUS. Both places that pass on a failed status therefore wrap it in static_cast<DWORD>, once after the value query and once after the open. setError also returns nothing, so the two failing branches of the query each need a braced block that calls it and then returns false. The query has two short rules, that a failed status is reported with its own code and that a value of another type is reported as absent, and they take eight lines in which the conditions are hard to pick out.

I want setError to accept the LSTATUS itself and to return false. The conversion then happens once, where systemErrorMessage needs an unsigned code, and each failing branch of the query becomes a single return statement. SystemError.h already declares failWith, which has the same always-false convention, and using it would remove the local helper altogether. However, the comment on setError promises that error.missing is left as it was, while failWith is only documented as filling the error, so it probably sets that flag too. I would have to check that first, and a refactor should not risk changing what callers find in OsError, so I keep the local helper and borrow only the convention.

The values stay the same. If the query returns ERROR_FILE_NOT_FOUND, which is 2, the present lines cast it to DWORD, store 2 in error.code and return false; the new lines store 2 directly and return false. If the query succeeds but type is REG_DWORD, both forms report ERROR_FILE_NOT_FOUND and return false. LSTATUS and DWORD are both 32 bits wide on Windows, so assigning the status to the int32_t code loses nothing. The order of the checks also stays: the status is tested before type, which is only meaningful after a successful call.

The open path returns a null pointer, not a bool, so it keeps its separate return nullptr, ignores the helper's result and only loses the cast. The existing platform tests already expect false for a value that is not a string and for an absent value, and a null key for an unknown path. A test that pins this down further would replace the table entries, make an open fail with ERROR_ACCESS_DENIED and check for code 5, and check that a missing flag set beforehand survives a failed query.

@@ -33,9 +33,11 @@
 constexpr const char* kRegistryFileVariable = "ORV_REGISTRY_FILE";
 
 // Sets the code and the system's text for it; error.missing is left as it was.
-void setError(OsError& error, DWORD code) {
-    error.code = code;
-    error.message = systemErrorMessage(code);
+// Always false, for `return setError(...)`.
+bool setError(OsError& error, LSTATUS status) {
+    error.code = status;
+    error.message = systemErrorMessage(static_cast<DWORD>(status));
+    return false;
 }
 
 // Owns one open HKEY and closes it through the table when destroyed; copying is deleted so the key
@@ -65,14 +67,8 @@
                 continue;
             }
             // Any other status, an absent value included, is reported with its own code.
-            if (status != ERROR_SUCCESS) {
-                setError(error, static_cast<DWORD>(status));
-                return false;
-            }
-            if (type != REG_SZ && type != REG_EXPAND_SZ) {
-                setError(error, ERROR_FILE_NOT_FOUND);
-                return false;
-            }
+            if (status != ERROR_SUCCESS) return setError(error, status);
+            if (type != REG_SZ && type != REG_EXPAND_SZ) return setError(error, ERROR_FILE_NOT_FOUND);
             // Drops the unused capacity and keeps only the units the query wrote.
             data.resize(bytes / sizeof(wchar_t));
             while (!data.empty() && data.back() == L'\0') data.pop_back();  // stored with or without it
@@ -101,7 +97,7 @@
     const LSTATUS status =
         registrySyscalls().regOpenKeyEx(HKEY_LOCAL_MACHINE, utf8ToWide(subkey).c_str(), 0, access, &key);
     if (status != ERROR_SUCCESS) {
-        setError(error, static_cast<DWORD>(status));
+        setError(error, status);
         return nullptr;
     }
     return std::make_unique<SystemRegistryKey>(key);
